When a NetDevice callback raises an error, the error is printed and the script itself never learns of it. A host cannot tell which client's packet broke its handler. An error raised with a table or another non-text value shows up as one blank line.

Let a script store an `onError` function in the object. It should be called as `onError(self, callbackName, error, ...)`, followed by the arguments the failed callback received. The error must still be printed, and an error inside `onError` is just printed. For non-text errors, print the callback's name and the value's type.

Today `callback` looks up a function in the object's table, calls it through `lua_pcall` with `tracebackHandler`, and on failure turns the error value into a `core::CString` that it prints line by line through `printThroughScript`. After that, `lua_settop(L, top)` throws the error value away. The script that owns the object is never told that its own code failed.

That matters most for a host. If `onPacket` fails on a malformed or unexpected packet, the printed text says where the script broke, but not which sender or packet type was involved. Those values were on the Lua stack as arguments, and `lua_pcall` consumed them. The script cannot recover them short of wrapping every callback in its own `pcall`.

There is a second gap in the same lines. `toCString` gives an empty text for any value that is neither a string nor a number. A script that raises a table therefore produces an empty `error`, the loop finds no newline at once, and it prints one blank line. That is worse than no output, because nothing connects the blank line to an error.

Take a host whose `onPacket` receives packet id 7, a values table and sender 3, and which runs `error({code = 5})`. Assuming the message handler passes the table through, which `debug.traceback` probably does for non-text values, the present code prints an empty line and moves on. The new code prints `onPacket: error value of type table` and then calls `onError(self, "onPacket", {code = 5}, 7, values, 3)`. The script gets the very table it raised, so it can read `code`.

Now take `error("boom")` in `onData` with the text `hello`. The present code splits the message and its traceback at newlines and prints each piece. The new code prints those same lines, since `printError` keeps the loop and still takes a text from `toCString`. It then calls `onError(self, "onData", <the same text>, "hello")` if the script has stored such a function. Without one, `pushCallback` returns false and nothing else happens.

The arguments need to survive the first call. One option is to run `pushArgs` a second time after a failure, which would cost nothing when all goes well. I decide against it because the lambdas capture references to native data, and the failed callback may have called `disconnect` in the meantime, which drops what was undelivered. Whether the packet bytes are still sound at that point would depend on the receiver's buffers.

Instead I leave the arguments on the stack and call with copies. `pushArgs` runs once, right after the function is found, and its values stay in place at `top + 4` onwards. Copying a Lua value is cheap, and `handlePacket` describes three arguments for a packet, so a successful call pays only a few extra pushes. One consequence is that a table argument is the same table in both calls: if `onPacket` changed `values` before failing, `onError` sees the changed table. I find that acceptable, and useful for diagnosis.

The same caution applies to the object itself. After `lua_pcall` the present code uses only `L` and the stack, not `this`. I keep that property: `reportError` is a free function that works from stack indices, so it does not matter what the script did to the native object during the callback. The object's table stays on the stack at `top + 1`, so `self` remains available.

The helpers go into an unnamed namespace because the `callback` template is declared in the class with a fixed signature, and no handler needs a different one. `SCallbackFrame` bundles the callback's name with the stack positions, which saves passing five loose values to `reportError`. `pushCallback` carries the raw look-up and its reason, because `onError` must be found in the same way: a metamethod raising there would again be outside any protected call.

`onError` must not be able to start a loop. `reportError` calls it through `lua_pcall` directly, not through `callback`, so an error inside it goes to `printError` under the name `onError` and ends there. It runs with the same `tracebackHandler`, so a text error in it is printed in the same form as one from any other callback.

Order also matters. I print first and call `onError` second, so the output is complete even if the error function fails or itself prints something. `reportError` records the error's stack index before printing, so the later copy does not depend on what the print helper leaves on the stack. `flushAll` still comes once, after `lua_settop`, so anything sent from `onError` leaves together with what the failed callback sent before it broke. I extend the comment there to say so.

Stack depth stays modest. In the worst case there are three arguments: the table, the handler, the function, the arguments and the error take seven slots, and the `onError` call adds seven more. That makes fourteen, below the twenty free slots that Lua guarantees a C function, so I see no need for a `lua_checkstack` call.

There is one compatibility point. An existing script that already keeps an unrelated function under `onError` in the object's table will now have it called after a failure. The name follows the other callbacks, and I think the risk is small, but it belongs in the script documentation. I describe the callback in the same comment form as its siblings, and if a script reference is derived from those comments, it still has to be checked that it picks up the new entry.

A test should store an `onPacket` that raises a table and check three things: the printed line names `onPacket` and `table`, `onError` receives the identical table, and the packet id, values and sender follow it. Further cases are a text error without `onError`, where the printed lines must match today's, an `onError` that fails and is printed exactly once, and a packet sent from `onError` that reaches the other side. It is also worth checking that the next packet is still delivered after such a failure, and that a successful callback never triggers `onError`.

@@ -11,6 +11,77 @@
 namespace zu::lua
 {
 
+namespace
+{
+
+// The callback that hears of errors in the others.
+constexpr const char* ERROR_CALLBACK = "onError";
+
+// A callback being called: its name and where its values are on the stack.
+struct SCallbackFrame
+{
+    const char* name;
+    int table;    // the object's table
+    int handler;  // the message handler for protected calls
+    int firstArg; // the arguments after the object
+    int argCount;
+};
+
+// Pushes the function the table at `table` holds under `name`; pushes nothing
+// and returns false when the field holds anything else.
+bool pushCallback(lua_State* L, int table, const char* name)
+{
+    // A raw look-up: a metamethod could raise an error here, outside any
+    // protected call.
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes copies of `count` values, from the stack index `first` on.
+void pushCopies(lua_State* L, int first, int count)
+{
+    for (int i = 0; i < count; ++i) lua_pushvalue(L, first + i);
+}
+
+// Prints the error value on top of the stack, which the callback `name` left
+// there: a text line by line, any other value as that name and its type.
+void printError(lua_State* L, const char* name)
+{
+    const core::CString error =
+        lua_isstring(L, -1) ? toCString(L, -1)
+                            : core::CString(name) + ": error value of type " + luaL_typename(L, -1);
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = error.find('\n', start);
+        printThroughScript(L, error.substr(start, end == core::CString::npos ? core::CString::npos
+                                                                             : end - start));
+        if (end == core::CString::npos) break;
+        start = end + 1;
+    }
+}
+
+// Prints the error value on top of the stack, then hands it to the object's
+// onError with the arguments of the failed callback. Works from the stack
+// alone and may leave values on it: the caller restores the top.
+void reportError(lua_State* L, const SCallbackFrame& frame)
+{
+    const int error = lua_gettop(L);
+    printError(L, frame.name);
+    if (!pushCallback(L, frame.table, ERROR_CALLBACK)) return;
+    lua_pushvalue(L, frame.table);
+    lua_pushstring(L, frame.name);
+    lua_pushvalue(L, error);
+    pushCopies(L, frame.firstArg, frame.argCount);
+    // An error in onError is only printed, so it cannot call itself forever.
+    if (lua_pcall(L, 3 + frame.argCount, 0, frame.handler) != 0) printError(L, ERROR_CALLBACK);
+}
+
+} // namespace
+
 CLuaNetCatcher::CLuaNetCatcher(lua_State* L, IKelvoDevice* device, const core::CString& name,
                                bool raw)
     : m_state(L), m_device(device), m_name(name), m_raw(raw),
@@ -37,6 +108,11 @@
     return device;
 }
 
+// callback NetDevice.onError(self, callbackName, error, ...)
+// Another callback of this object failed: its name, the error (a text with
+// its traceback, any other value as it was raised) and then the arguments
+// that callback got after self. The error is printed before this call; an
+// error in onError itself is only printed.
 template <class PushArgs> void CLuaNetCatcher::callback(const char* name, PushArgs pushArgs)
 {
     lua_State* L = m_state;
@@ -48,33 +124,24 @@
         return;
     }
     lua_pushcfunction(L, tracebackHandler);
-    // A raw look-up: a metamethod could raise an error here, outside any
-    // protected call.
-    lua_pushstring(L, name);
-    lua_rawget(L, top + 1);
-    if (!lua_isfunction(L, -1))
+    if (!pushCallback(L, top + 1, name))
     {
         lua_settop(L, top);
         return;
     }
-    lua_pushvalue(L, top + 1);
-    const int count = 1 + pushArgs(L);
-    if (lua_pcall(L, count, 0, top + 2) != 0)
-    {
-        const core::CString error = toCString(L, -1);
-        size_t start = 0;
-        while (true)
-        {
-            size_t end = error.find('\n', start);
-            printThroughScript(L,
-                               error.substr(start, end == core::CString::npos ? core::CString::npos
-                                                                              : end - start));
-            if (end == core::CString::npos) break;
-            start = end + 1;
-        }
-    }
+    // The function and its arguments stay where they are and the call takes
+    // copies: onError needs the arguments, and the native data behind them
+    // may be gone once the script has run.
+    const SCallbackFrame frame{name, top + 1, top + 2, top + 4, pushArgs(L)};
+    lua_pushvalue(L, top + 3);
+    lua_pushvalue(L, frame.table);
+    pushCopies(L, frame.firstArg, frame.argCount);
+    // The script may have done anything to this object by the time the call
+    // returns, so only the stack is used from here on.
+    if (lua_pcall(L, 1 + frame.argCount, 0, frame.handler) != 0) reportError(L, frame);
     lua_settop(L, top);
-    // The packets the callback sent leave now, together.
+    // The packets the callback sent leave now, together with those of an
+    // onError that followed it.
     net::CNetSession::flushAll();
 }
 
@@ -150,7 +217,8 @@
 
 // callback NetDevice.onPacket(self, packetId, values, senderId)
 // A packet arrived (packet mode): its type, its values as an array, the
-// sender's client id (1000: the host).
+// sender's client id (1000: the host). After an error in it onError gets the
+// same three values, so a host can tell whose packet it was.
 // callback NetDevice.onData(self, text)
 // Bytes arrived on a raw connection, as text up to the first zero byte.
 void CLuaNetCatcher::handlePacket(uint8_t* bytes, int32_t length, int32_t clientId)
